The countdown tests promise that a countdown set to n in some frame fires exactly n frames later, whichever handler armed it. However, no case arms one from a key release, a collision, the begin-draw handler or the screen-draw handler. The parameterized test also looks only at the firing, so wrong remaining counts on the way there go unnoticed. Switching a slot off is checked only by reading it back, and no frame runs afterwards. Please cover those handlers and the remaining count in each frame, a pending slot that is set again, all slots running side by side, and silence after switching off, including with a negative value.

The contract under test is written on the entity: a slot set to n in frame f runs its handler in the countdown phase of frame f + n, once, and a value of zero or less switches the slot off. `countdown` is described as the frames left on a slot, or -1 when it is off. The tests should hold the runtime to all of that, and at present they hold it to only part of it.

The first gap is the list of phases. `Phase` has `Begin`, `Countdown`, `Key`, `Update`, `End` and `Draw`, and the suite is instantiated under the name `EveryPhase`. Yet the entity also has `onKeyReleased`, `onCollision`, `onDrawBegin` and `onDrawScreen`, and none of them arms anything here. The position of the arming handler relative to the countdown phase is what makes the rule delicate: a handler that runs before that phase must not lose a frame, and one that runs after it must not gain one. Each handler deserves its own case, because the rule is promised for all of them.

I add those four to `Arm` in the pattern it already uses, which is an override that forwards its own phase to `maybeArm`. The alternative is a separate test per handler, but that would repeat the scene setup and the expected frame four times. The parameterized test already states the expectation as 2 + n, so new `Case` values are the cheapest way to extend it. I append them after the existing ones, which keeps the existing cases and their order as they are.

The pointer and dialog handlers stay out of this. They probably run in the same event phase as the key handlers, so a key press and a key release should stand for that position in the frame. Covering them would also bring in the geometry of the pointer and the view, which has nothing to do with countdowns.

The key release needs input that the present script does not give. Today frame 1 gets no events and frame 2 gets a single event for `key::A`. To have a release in frame 2 without relying on how a press and a release within one frame are folded, I press `key::D` in frame 1 and let it go in frame 2, while `key::A` still goes down in frame 2. Every case can share this script, because `maybeArm` compares the phase, so a handler that is not the chosen one does nothing. The input header already offers `keyDown` and `keyUp` for tests, so the hand-built `InputEvent` can go.

The collision case needs a partner. An entity names the kinds it has a collision handler for through `collidesWith`, so `Arm` names `Probe::kKind`, and the test places a probe at the same position only when the phase is `Collision`. `Arm` and the probe both use the `kBox` sprite, so their boxes coincide. The probe must be placed second, because the test takes `awake()[0]` as its `Arm` and `awake()` returns entities in creation order. The default probe names no kinds itself and has no log, so it stays passive.

The second gap is what happens between arming and firing. The parameterized test runs six more frames in a loop without looking at anything, then checks `fired`. Take `Case{Arm::Phase::Update, 4}`. Under the present lines it passes as long as the single firing is recorded in frame 6, even if `countdown` returned 4 the whole way through. With the new loop, the slot must read 4 after frame 2, then 3, 2 and 1 after frames 3, 4 and 5, and -1 after frames 6, 7 and 8.

The expression for that is `i < c.n ? c.n - i : -1`, where `i` counts frames since arming. It starts at 0 so that the reading straight after the arming frame is included. That reading matters most for a handler that runs early in the frame, because n must still be intact once the countdown phase of the same frame has passed. The -1 after firing follows from the contract as well: the slot runs once and is then off. I fetch the entity before the first frame so that the loop can read it, and I attach the frame number to the failure message, since a bare mismatch inside a loop says little. The two final checks on `fired` stay as they are.

The third gap is switching off. The present lines set slot 1 to 2, then to 0, read -1, and end. No frame runs after that, and `Arm::onCountdown` records only its own `slot`, which is 7, so a firing of slot 1 would go unnoticed even if frames did run. A runtime that reported -1 but still called the handler would pass.

I keep that check and follow it with slot 7, whose firings are recorded. The slot is set to 2 after frame 15, so it is due in frame 17. One frame runs, the slot is switched off after frame 16, and three more frames pass, which include the one it was due in. `fired` must still hold the single entry from the parking part. The loop does this once with 0 and once with -5, because the entity promises the same result for every value of zero or less. Running one frame before switching off makes the countdown truly under way, unlike the present pair of calls with nothing between them.

Two more situations follow from the same contract and have no test of their own. One is setting a slot that is already pending. A slot has one remaining count, so the later call should replace the earlier one instead of adding a second firing. The new test has slot 7 armed with 3 in frame 2, due in frame 5, then sets it to 4 after frame 3, which moves it to frame 7. Nothing may fire through frame 6. It then sets the slot to 6 and at once to 1, so it fires in frame 8 and never in frame 13. Running on to frame 15 gives a leftover firing room to show, and the final list must be exactly 7 and 8.

The other situation is several slots at once. I arm all `kCountdowns` slots at scene creation with `kCountdowns - slot`, so the highest slot is due in frame 1 and slot 0 comes last. After each frame exactly one more firing must have happened, and it must be the expected slot. Counting down through the slot numbers means that a runtime which simply ran slots in index order would fail. I deliberately give no two slots the same due frame, because the entity promises no order between slots that fire together.

The re-arming test gains one reading as well. It already counts four firings of slot 5, and its handler stops re-arming in frame 4. Once the frames are done the slot should therefore read -1, which ties the self-re-arming path to the same notion of being off.

All the new expectations rest on the documented behaviour of the entity, not on how the counters are stored. The remaining risk is therefore a reading that the runtime treats differently from its own description, and such a difference is what these tests are meant to expose. The runtime itself does not need to change. The opening comment does, because it speaks of two further tests and of switching off with zero, and neither would be accurate any longer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame in which an entity's countdown fires. The parameterized test arms slot 7 in
  * frame 2 from one chosen handler and expects a single firing exactly n frames later, whichever
- * handler armed it. Two further tests cover a handler that re-arms its own slot, and countdowns
- * that are frozen while parked or switched off with zero.
+ * handler armed it, and reads the frames left after each frame. Further tests cover a handler that
+ * re-arms its own slot, a pending slot that is set again, all slots running side by side, and
+ * countdowns that are frozen while parked or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 class Arm : public Entity {
  public:
   static inline const KindId kKind = kindId("arm");
-  enum class Phase { Begin, Countdown, Key, Update, End, Draw };
+  enum class Phase {
+    Begin,
+    Countdown,
+    Key,
+    KeyUp,
+    Update,
+    Collision,
+    End,
+    DrawBegin,
+    Draw,
+    DrawScreen
+  };
   Arm() : Entity(kKind) { sprite = &kBox; }
   Phase phase = Phase::Update;
   int n = 1, slot = 7;
   std::vector<std::uint64_t> fired;
 
+  // Only the Collision case places a probe, so in the others there is nothing to collide with.
+  std::span<const KindId> collidesWith() const override {
+    return std::span<const KindId>(&Probe::kKind, 1);
+  }
+
   // Handlers run again in later frames, so the check for frame 2 keeps the slot from being armed
   // anew and the firing recorded more than once.
   void maybeArm(Phase p) {
@@ -31,9 +48,13 @@
     if (s == slot) fired.push_back(game().frameNumber());
   }
   void onKeyPressed(int) override { maybeArm(Phase::Key); }
+  void onKeyReleased(int) override { maybeArm(Phase::KeyUp); }
   void onUpdate() override { maybeArm(Phase::Update); }
+  void onCollision(Entity&) override { maybeArm(Phase::Collision); }
   void onEndUpdate() override { maybeArm(Phase::End); }
+  void onDrawBegin() override { maybeArm(Phase::DrawBegin); }
   void onDraw() override { maybeArm(Phase::Draw); }
+  void onDrawScreen() override { maybeArm(Phase::DrawScreen); }
 };
 
 // Arms slot 7 from the countdown phase: slot 0's handler does it in frame 2.
@@ -69,17 +90,21 @@
       a.phase = c.phase;
       a.n = c.n;
     });
-  World w({d});
-  InputEvent k;
-  k.code = key::A;
-  w.frame();
-  // The key goes in with frame 2 because the Key case can arm only from onKeyPressed in that
-  // frame; the other phases ignore it.
-  w.frame({k});
+  // The probe lies on the same spot and is placed second, so the arming entity stays first.
+  if (c.phase == Arm::Phase::Collision) d.place<Probe>(0, 0);
+  World w({d});
+  auto* a = static_cast<Arm*>(w.scene().awake()[0]);
+  // D goes down in frame 1 so that frame 2 can release it. Frame 2 holds both a press and a
+  // release because the Key and KeyUp cases can arm only in that frame; the other phases ignore
+  // them.
+  w.frame({keyDown(key::D)});
+  w.frame({keyDown(key::A), keyUp(key::D)});
   // Runs on to frame 8. The largest n is 4, due in frame 6, so an unwanted second firing has
-  // frames left in which to show.
-  for (int i = 0; i < 6; ++i) w.frame();
-  auto* a = static_cast<Arm*>(w.scene().awake()[0]);
+  // frames left in which to show. Until it fires the slot reads the frames left, then -1.
+  for (int i = 0; i <= 6; ++i) {
+    if (i > 0) w.frame();
+    EXPECT_EQ(a->countdown(a->slot), i < c.n ? c.n - i : -1) << "after frame " << 2 + i;
+  }
   ASSERT_EQ(a->fired.size(), 1u);
   EXPECT_EQ(a->fired[0], 2u + static_cast<unsigned>(c.n));
 }
@@ -89,7 +114,12 @@
                                            Case{Arm::Phase::Countdown, 1},
                                            Case{Arm::Phase::Countdown, 2}, Case{Arm::Phase::Key, 1},
                                            Case{Arm::Phase::Update, 1}, Case{Arm::Phase::Update, 4},
-                                           Case{Arm::Phase::End, 2}, Case{Arm::Phase::Draw, 1}));
+                                           Case{Arm::Phase::End, 2}, Case{Arm::Phase::Draw, 1},
+                                           Case{Arm::Phase::KeyUp, 1}, Case{Arm::Phase::KeyUp, 3},
+                                           Case{Arm::Phase::Collision, 1},
+                                           Case{Arm::Phase::Collision, 2},
+                                           Case{Arm::Phase::DrawBegin, 1},
+                                           Case{Arm::Phase::DrawScreen, 1}));
 
 TEST(Countdown, ReArmingToOneFromItsHandlerRunsEveryFrame) {
   SceneDef d;
@@ -109,6 +139,24 @@
   static_cast<Probe*>(w.scene().awake()[0])->log_ = &log;
   w.frames(6);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "p:countdown5"), 4);
+  EXPECT_EQ(w.scene().awake()[0]->countdown(5), -1);
+}
+
+TEST(Countdown, SettingAPendingSlotAgainReplacesItsDueFrame) {
+  SceneDef d;
+  d.name = "s";
+  d.place<Arm>(0, 0, [](Arm& a) { a.n = 3; });
+  World w({d});
+  auto* a = static_cast<Arm*>(w.scene().awake()[0]);
+  w.frames(3);            // armed in frame 2, due in frame 5
+  a->setCountdown(7, 4);  // now due in frame 7
+  w.frames(3);
+  EXPECT_TRUE(a->fired.empty());
+  w.frame();
+  a->setCountdown(7, 6);  // due in frame 13
+  a->setCountdown(7, 1);  // now due in frame 8
+  w.frames(8);
+  EXPECT_EQ(a->fired, (std::vector<std::uint64_t>{7, 8}));
 }
 
 TEST(Countdown, ParkedFramesDoNotCountAndZeroSwitchesOff) {
@@ -135,6 +183,33 @@
   a->setCountdown(1, 0);
   // A slot that is switched off reads as -1, not 0.
   EXPECT_EQ(a->countdown(1), -1);
+  // Only slot 7's firings are recorded, so it is the one to show that a slot switched off while
+  // under way stays silent. The first round starts after frame 15 and would fire in frame 17.
+  for (int off : {0, -5}) {
+    a->setCountdown(7, 2);
+    w.frame();
+    a->setCountdown(7, off);
+    EXPECT_EQ(a->countdown(7), -1);
+    w.frames(3);
+    EXPECT_EQ(a->fired.size(), 1u);
+  }
+}
+
+TEST(Countdown, SlotsRunSideBySide) {
+  std::vector<int> order;
+  SceneDef d;
+  d.name = "s";
+  // The highest slot is due in frame 1 and slot 0 last, so index order alone cannot pass.
+  d.place<Probe>(0, 0, [&order](Probe& p) {
+    for (int slot = 0; slot < kCountdowns; ++slot) p.setCountdown(slot, kCountdowns - slot);
+    p.onCountdownDo = [&order](Probe&, int slot) { order.push_back(slot); };
+  });
+  World w({d});
+  for (int n = 1; n <= kCountdowns; ++n) {
+    w.frame();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(order.back(), kCountdowns - n);
+  }
 }
 
 }  // namespace
